The checks for a write or flush that fails part-way always use a UTF-8 file with an ended last line and a single name. They should also cover Windows-1256 files, UTF-16 files in both byte orders, files whose last line has no line end yet, and several names appended at once. A list containing a name that the file's encoding cannot hold should be checked too: nothing of it may be written. In each case the file must stay exactly as it was, and a later append must go in whole; otherwise names reported as not saved could return, or damage later ones.

The test aWriteOrFlushThatFailsPartWayIsCutOffAgain replaces the disk calls of an append with a fake disk that takes a set number of bytes and then fails. Its table has only two columns, writtenBeforeFault and flushFails. Everything else is fixed in the body: the file is utf8Lines(arabicNames), and the name is fatima. The four rows therefore vary where the fault falls, but never what kind of file it falls on.

That leaves out much of what appendNames promises. Its header says that an append which fails part-way is cut off again, so that the file is exactly as it was, and that promise is not limited to UTF-8. The same header says that a line end is written first when the last line has none. The present body cannot exercise this, because utf8Lines ends every name with CR LF.

The encoding matters because a leftover fragment does different harm in each one. In UTF-8, 7 bytes of fatima end in half a letter, which at least reads as damage. In Windows-1256 every letter is one byte, so 3 bytes left behind are simply a shorter name of three letters. In UTF-16, an odd number of leftover bytes puts every character appended later one byte out of step.

An unfinished last line adds another way to fail. The append starts with a line end, so a disk that is full after those bytes leaves a file with the same names but different bytes. A comparison of names alone would miss that. The second append matters as well, because it reuses the same state and must still supply the missing line end exactly once.

Several names at once raise a separate question. If the fault falls right after the first name and its line end, the fragment is a perfectly good entry. The caller is told WriteFailed for the whole list, so that entry must go too. Otherwise a retry of the same list would store the first name twice.

I want to extend the existing table instead of writing a separate test for each encoding. The fake disk and the order of steps are the same in all these cases; only the file and the names differ. Three more columns, encoding, lastLineEnded and toAppend, express that, and the four present rows keep their byte counts and take UTF-8, an ended line and fatima alone as their values.

The body then needs to build a file from an encoding. encodedLines takes the name of a Qt converter and gives no byte order mark, so I add two small helpers beside utf8Lines. linesIn maps the program's TextEncoding to the converter name, and fileIn puts the mark in front for UTF-16 and chops the last line end when the row asks for it. I chop by the size of one encoded empty line, because CR LF takes 2 bytes in UTF-8 and Windows-1256 but 4 in UTF-16.

bytesToAppend from the names header could supply the expected bytes, but I decide against it. It describes what the append itself writes, so a mistake in it would probably appear on both sides of the comparison. encodedLines belongs to the test support and gives an independent answer. I also compare state.encoding with the row's encoding right after the load, since the byte counts mean nothing if the file is judged to be something else.

Take the row for an unfinished UTF-8 line with 2 bytes taken. Under the present body the file ends in CR LF and the append is 12 bytes, so 2 bytes would merely be the first letter of fatima. Under the new body the file ends in the last letter of the last name, and the append is 14 bytes: CR LF, then 10 bytes of letters, then CR LF. The fake disk takes exactly the leading line end and then reports ENOSPC. The file must end in that letter again, and the retry must add all 14 bytes.

For UTF-16BE I choose 12 bytes. The five letters of fatima take 10 and the CR takes 2, so only the LF is missing and the name already looks complete. For UTF-16LE I choose 3 bytes, which is one letter and half of the next. For three UTF-8 names I choose 10 bytes, because the four letters of sara take 8 and CR LF takes 2, so the fault falls exactly between two names.

The flush needs a case of its own with several names. There writtenBeforeFault is -1, so the fake disk has no limit and the whole list reaches the file before the flush reports failure. I combine this with a Windows-1256 file whose last line is not ended, so that the line end and all three names have to be taken out together.

A list can also fail before the disk is reached. AppendResult has CannotEncode for a name that the file's encoding cannot hold, and its description says that nothing was written. This does not fit the table, since no disk fault is involved and a different result is expected. A short test of its own puts such a name between two that Windows-1256 can hold, so an append that encoded and wrote name by name would be caught with the first one already in the file.

In that test I count the calls of write and expect 0, besides comparing the bytes. The count is the stronger check, because bytes written and then cut off would leave the same file. The file there is sara without a line end, so a line end written too early would show up as well. Afterwards the two names that can be held are appended with the same state, and the expected bytes are the old 4, then CR LF, then the two lines.

The closing comparisons in the table test switch to spaced hex, because UTF-16 and Windows-1256 bytes are hard to read in a failure message. I also load the names at the end and compare them with arabicNames followed by the appended ones, which confirms that the bytes read back as entries. The comment on fatima gives its size in UTF-8 and Windows-1256 only, so it should give the UTF-16 size too. All of these expectations follow from what the header promises, so the program itself should need no change.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// Five letters, so 10 bytes in UTF-8 and 5 in Windows-1256. The byte counts in the disk tests are
-// worked out from this.
+// Five letters, so 10 bytes in UTF-8 and in UTF-16, and 5 in Windows-1256. The byte counts in the
+// disk tests are worked out from this and from the four letters of sara.
 const QString fatima = QStringLiteral(u"فاطمة");
 const QString sara = QStringLiteral(u"سارة");
 
@@ -76,6 +76,39 @@
 QByteArray utf8Lines(const QStringList &names)
 {
     return encodedLines(names, "UTF-8");
+}
+
+// The same in any encoding that the program tells apart, still without a byte order mark.
+QByteArray linesIn(TextEncoding encoding, const QStringList &names)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return encodedLines(names, "UTF-8");
+    case TextEncoding::Utf16LE:
+        return encodedLines(names, "UTF-16LE");
+    case TextEncoding::Utf16BE:
+        return encodedLines(names, "UTF-16BE");
+    case TextEncoding::Windows1256:
+        break;
+    }
+    return encodedLines(names, "windows-1256");
+}
+
+// A whole file of the names. UTF-16 is known only by its byte order mark, so it gets one.
+QByteArray fileIn(TextEncoding encoding, const QStringList &names, bool lastLineEnded)
+{
+    QByteArray bytes;
+    if (encoding == TextEncoding::Utf16LE) {
+        bytes = "\xFF\xFE";
+    } else if (encoding == TextEncoding::Utf16BE) {
+        bytes = "\xFE\xFF";
+    }
+    bytes += linesIn(encoding, names);
+    if (!lastLineEnded) {
+        // An empty name is just its line end: two bytes, or four in UTF-16.
+        bytes.chop(linesIn(encoding, {QString()}).size());
+    }
+    return bytes;
 }
 
 // The list is repeated as a whole, so entry i of the result is names[i % names.size()], and an
@@ -175,6 +208,7 @@
     void aWriteOrFlushThatFailsPartWayIsCutOffAgain_data();
     void aWriteOrFlushThatFailsPartWayIsCutOffAgain();
     void namesOfATextAreWrittenInOneWrite();
+    void aNameThatCannotBeEncodedKeepsTheWholeListOut();
     void anAppendWaitsForAnotherWritersLock();
     void namesInText_data();
     void namesInText();
@@ -257,23 +291,53 @@
     // How many bytes the fake disk takes before it is full; -1 means no limit.
     QTest::addColumn<int>("writtenBeforeFault");
     QTest::addColumn<bool>("flushFails");
-    QTest::newRow("nothing written") << 0 << false;
-    QTest::newRow("half a letter written") << 7 << false;
-    QTest::newRow("four letters written") << 8 << false;
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::addColumn<QStringList>("toAppend");
+
+    const QStringList one = {fatima};
+    const QStringList three = {sara, fatima, u"Ali"_qs};
+    QTest::newRow("nothing written") << 0 << false << TextEncoding::Utf8 << true << one;
+    QTest::newRow("half a letter written") << 7 << false << TextEncoding::Utf8 << true << one;
+    QTest::newRow("four letters written") << 8 << false << TextEncoding::Utf8 << true << one;
     // Here all 12 bytes reach the file before the flush reports failure. The append must still
     // take them out, or a name reported as not saved would turn up at the next start.
-    QTest::newRow("all written, flush fails") << -1 << true;
+    QTest::newRow("all written, flush fails") << -1 << true << TextEncoding::Utf8 << true << one;
+    // One byte is one letter here, so whatever is left would pass for a shorter name.
+    QTest::newRow("Windows-1256, three letters written")
+        << 3 << false << TextEncoding::Windows1256 << true << one;
+    // An odd byte left in the file would put every later character out of step.
+    QTest::newRow("UTF-16LE, a letter and a half written")
+        << 3 << false << TextEncoding::Utf16LE << true << one;
+    QTest::newRow("UTF-16BE, all but the LF written")
+        << 12 << false << TextEncoding::Utf16BE << true << one;
+    // The line end that the old last line lacks goes out first. Left alone in the file it would
+    // change no name, yet the file would not be as it was.
+    QTest::newRow("last line not ended, only its line end written")
+        << 2 << false << TextEncoding::Utf8 << false << one;
+    QTest::newRow("UTF-16LE, last line not ended, only its line end written")
+        << 4 << false << TextEncoding::Utf16LE << false << one;
+    // سارة and its line end are 10 bytes, so the fault falls exactly between two names.
+    QTest::newRow("three names, the first written whole")
+        << 10 << false << TextEncoding::Utf8 << true << three;
+    QTest::newRow("three names after an unended line, flush fails")
+        << -1 << true << TextEncoding::Windows1256 << false << three;
 }
 
 void TestNamesFileFaults::aWriteOrFlushThatFailsPartWayIsCutOffAgain()
 {
     QFETCH(int, writtenBeforeFault);
     QFETCH(bool, flushFails);
-    QTemporaryDir dir;
-    const QString path = names::namesFilePath(dir.path());
-    const QByteArray before = utf8Lines(arabicNames);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, lastLineEnded);
+    QFETCH(QStringList, toAppend);
+    QTemporaryDir dir;
+    const QString path = names::namesFilePath(dir.path());
+    const QByteArray before = fileIn(encoding, arabicNames, lastLineEnded);
     writeBytes(path, before);
     names::NamesFileState state = names::loadNamesFile(path).state;
+    // The row's byte counts hold for this encoding alone.
+    QCOMPARE(state.encoding, encoding);
 
     // A disk that takes some bytes and then is full, as write(2) reports it.
     qint64 room = writtenBeforeFault;
@@ -296,12 +360,15 @@
     // the real flush worked.
     calls.flush = [flushFails](int fd) { return !flushFails && ::fdatasync(fd) == 0; };
 
-    QCOMPARE(names::appendNames(path, {fatima}, state, calls), AppendResult::WriteFailed);
-    QCOMPARE(readBytes(path), before);
-    // Without the replaced calls the same name goes in, and directly after the old bytes: nothing
-    // of the failed attempt is left between them.
-    QCOMPARE(names::appendNames(path, {fatima}, state), AppendResult::Saved);
-    QCOMPARE(readBytes(path), before + fatima.toUtf8() + "\r\n");
+    QCOMPARE(names::appendNames(path, toAppend, state, calls), AppendResult::WriteFailed);
+    QCOMPARE(readBytes(path).toHex(' '), before.toHex(' '));
+    // Without the replaced calls the same names go in, directly after the old bytes or after the
+    // one line end that these lack: nothing of the failed attempt is left between them.
+    const QByteArray lineEnd = lastLineEnded ? QByteArray() : linesIn(encoding, {QString()});
+    QCOMPARE(names::appendNames(path, toAppend, state), AppendResult::Saved);
+    QCOMPARE(readBytes(path).toHex(' '),
+             (before + lineEnd + linesIn(encoding, toAppend)).toHex(' '));
+    QCOMPARE(names::loadNames(path), arabicNames + toAppend);
 }
 
 // The text gives four names: the empty line is dropped, while the line of two blanks counts as a
@@ -329,6 +396,37 @@
     // page.
     QCOMPARE(readBytes(path), "Ali\r\n" + encodedLines(names, "windows-1256"));
     QCOMPARE(names::loadNames(path), QStringList{"Ali"} + names);
+}
+
+// The name that Windows-1256 cannot hold stands between two that it can. An append that encoded
+// and wrote them one by one would have the first in the file before it met the second.
+void TestNamesFileFaults::aNameThatCannotBeEncodedKeepsTheWholeListOut()
+{
+    QTemporaryDir dir;
+    const QString path = names::namesFilePath(dir.path());
+    // The last line is not ended, so a line end written too early would show as well.
+    const QByteArray before = fileIn(TextEncoding::Windows1256, {sara}, false);
+    writeBytes(path, before);
+    names::NamesFileState state = names::loadNamesFile(path).state;
+    QCOMPARE(state.encoding, TextEncoding::Windows1256);
+    int writes = 0;
+    names::AppendCalls calls;
+    calls.write = [&writes](int fd, const char *bytes, qint64 size) {
+        ++writes;
+        return qint64(::write(fd, bytes, size_t(size)));
+    };
+    const QStringList mixed = {fatima, u"名前"_qs, u"Ali"_qs};
+
+    QCOMPARE(names::appendNames(path, mixed, state, calls), AppendResult::CannotEncode);
+
+    // Bytes written and cut off again would leave the same file, so the calls are counted too.
+    QCOMPARE(writes, 0);
+    QCOMPARE(readBytes(path), before);
+    // The same state serves the names that the encoding can hold.
+    const QStringList held = {fatima, u"Ali"_qs};
+    QCOMPARE(names::appendNames(path, held, state), AppendResult::Saved);
+    QCOMPARE(readBytes(path), before + "\r\n" + linesIn(TextEncoding::Windows1256, held));
+    QCOMPARE(names::loadNames(path), QStringList{sara} + held);
 }
 
 void TestNamesFileFaults::anAppendWaitsForAnotherWritersLock()
